A field is found in a JSON document only under its JSON name or its schema name. When a field has a custom `json_name`, or a schema name that starts with a capital, its ordinary lowerCamelCase spelling is not recognised. Please accept that spelling on lookup too, so hand-written and older documents still read. Existing names keep precedence, and a spelling that two fields share stays unrecognised.

`Get` registers two keys per field in `plan.by_name`: `json_name()` and `name()`. For most fields that is enough, because the default JSON name is already the lowerCamelCase form of the schema name. The two forms differ in two cases. One is a field with an explicit `json_name` option, where the default spelling is lost. The other is a schema name with a capital first letter, because protobuf's default JSON name keeps that capital. `RecordPlan::Find` returns null for any key that is not in the map, so the reader probably treats the conventional spelling as an unknown field.

Take a field `in_min_value` with `json_name = "min"`. Today the map holds "min" and "in_min_value", and `Find("inMinValue")` gives null. With the third spelling registered, it gives the same index as "min". A field named `Gain` with no option is found today only as "Gain", and afterwards also as "gain". For a plain `in_min_value` the lowerCamelCase form equals the JSON name, so nothing is added.

The spelling comes from `camelcase_name()` on the descriptor. The keys of `by_name` are string views into the descriptor's own strings, and this accessor returns another such string, so the lifetime rule stays the same. Building the spelling myself would need storage inside the plan, which would mean a new member in `RecordPlan`. I also decide against folding case in general. That would accept many more keys, and it would hide typing mistakes that are better reported.

Order matters. If I emplaced the third spelling inside the existing loop, an early field could claim a key that is the real name of a later one: with `Gain` declared before `gain`, the key "gain" would lead to the wrong field. So a separate pass runs after every JSON and schema name is in place, and it skips any spelling that is already a key. Two fields can also derive the same new spelling, for example `foo_bar` and `foo__bar` with the JSON names "a" and "b", which both give "fooBar". Picking the first would silently put a value in the wrong field, so the pass collects the derived spellings first and drops the shared ones. "fooBar" then stays unknown, as it is now.

This only adds keys to `by_name`; the quoted keys the writer copies are not involved, so the written text should not change. I still have to check that the reader detects duplicate members by field rather than by key text, since one field can now have three spellings. A test should pin down that "inMinValue" finds the field with the custom JSON name, and that "gain" finds `Gain` when it stands alone. It should also check that "gain" finds `gain` when both are declared, in either order, and that the shared "fooBar" finds nothing.

@@ -67,6 +67,26 @@
   return ValueKind::kUnsupported;
 }
 
+// Adds the lowerCamelCase spelling of each field's schema name to `by_name` where neither of the
+// field's own names is spelled so: "inMinValue" for an `in_min_value` whose `json_name` option
+// says "min", "gain" for a field named `Gain`. To be called once all JSON and schema names are in
+// `by_name`, so that no such spelling takes the place of another field's own name. A spelling that
+// several fields share is left out, as it does not say which of them is meant.
+void AddCamelCaseNames(RecordPlan* plan) {
+  constexpr int kShared = -1;
+  std::unordered_map<std::string_view, int> derived;
+  for (int i = 0; i < static_cast<int>(plan->fields.size()); ++i) {
+    // A view into the descriptor's own string, like the other keys.
+    std::string_view name = plan->fields[i].field->camelcase_name();
+    if (plan->by_name.count(name) > 0) continue;
+    auto [claim, first] = derived.emplace(name, i);
+    if (!first) claim->second = kShared;
+  }
+  for (const auto& [name, index] : derived) {
+    if (index != kShared) plan->by_name.emplace(name, index);
+  }
+}
+
 // `text` quoted as a JSON string, escaped as the writer escapes strings.
 std::string QuotedJson(std::string_view text) {
   std::string out;
@@ -119,6 +139,8 @@
     plan.by_name.emplace(plan.fields[i].field->json_name(), i);
     plan.by_name.emplace(plan.fields[i].field->name(), i);
   }
+  // After the loop above, not in it: the fields' own names come first.
+  AddCamelCaseNames(&plan);
   // Sub-records last: `slot` is already in place, so a type that holds
   // itself ends the descent.
   for (const FieldPlan& f : plan.fields) {
